EnsureDatabase fills a benchmark database once and then reuses it on every later run. If the fill code or the schema changes, the benchmarks go on measuring the old data until someone removes the database by hand.

Let ESTATE_BENCH_REBUILD ask for a fresh build. The values are "sqlite", "postgresql" or "all"; any other non-empty value should stop the program with a message. Each database should be rebuilt at most once per program run, and never because a measure's child process inherited the variable. The progress line should say that it is a rebuild. With the variable unset or empty, nothing changes.

EnsureDatabase decides whether to build by asking whether the opened database contains the table bench_filled. If it does, the function hands the connection to `existing`, when one is given, and returns. Nothing compares the stored rows with what `fill` would write today, so a database filled once is accepted for as long as it exists.

That is right for ordinary runs, because the build is slow enough to be timed in seconds and announced. It is awkward after a change to the schema or to the sample data, since the figures then describe the old contents and nothing in the output says so. The only remedy is to know which file or server database belongs to which benchmark and to delete it by hand.

I want the request to come from the environment. EnsureDatabase is called by the benchmark programs with a fixed signature, and a new parameter would mean changing the header and every program. ESTATE_BENCH_REBUILD reaches all of them without touching a caller. Its value names an engine or "all", because somebody who works on one engine should not have to pay for the other engine's build as well.

An unknown value should be fatal. If I treated "postgres" as a plain no, the old database would be used again, which is exactly the situation the variable is meant to end, and the user would believe otherwise. An empty value counts as unset, so an empty assignment in a shell script is harmless.

The simplest way to rebuild would be to skip the bench_filled check and call `fill` again. That does not work, because the comment before the schema step says the schema is created only on a database with no tables at all. The old schema would stay, and the new rows would land beside the old ones. Dropping the tables one by one would need a list that matches the old layout. Removing the whole database avoids both problems: the table check then finds nothing, and the existing path creates the schema and fills it as on a first run.

On PostgreSQL the right moment is just after the admin query object exists and before the lookup in pg_database. With DROP DATABASE IF EXISTS run first, the lookup finds no row and the CREATE that already follows does its work unchanged. IF EXISTS also makes the request valid on a server that has never held the database. The server refuses the drop while another session is connected to that database. I make this fatal with the server's own text, and I do not force the other session out, because it may be another benchmark in the middle of a measurement.

On SQLite the database is a file, but removing only that file is not enough. A write-ahead log or a rollback journal left by an interrupted run belongs to the old contents, and it must not lie next to a new file of the same name. So the file and its "-wal", "-shm" and "-journal" companions all go, each only if it exists. A failed removal ends the program with the file's name and the error. Unlike the PostgreSQL server, the file system may let the removal succeed while another process still has the file open, so a rebuild is best started when no other benchmark is running.

Two things could make the variable act too often. The first is a program that calls EnsureDatabase more than once for the same database: the second call would throw away what the first has just built. I therefore remember, for the life of the process, which databases have been rebuilt, keyed by the SQLite path or by the PostgreSQL database name. A later call for the same key takes the normal path and finds bench_filled, provided `fill` created it.

The second is inheritance. RunChild starts the same executable, and a QProcess passes on the parent's environment by default. A child has its own memory, so the record kept in the parent does not protect it. If a measure calls EnsureDatabase in the child, the database would be rebuilt for every run, inside a process whose memory is being sampled. I remove the variable from the environment handed to the child and leave the rest as it is. A benchmark that starts processes by some other route would still pass the variable on, and that has to be checked separately.

Take a file /tmp/bench/members.db that already contains bench_filled, with ESTATE_BENCH_REBUILD set to "sqlite". Today the variable means nothing: the file is opened, `existing` runs if given, and the function returns. With the new behaviour the file is removed, the opened database has no tables, and the output reads "SQLite: rebuilding the member database (ESTATE_BENCH_REBUILD)..." when `what` is "the member database". With the same value, a PostgreSQL database is not dropped. With the variable unset, a first build still prints "building the member database (once)...", so the present text is preserved.

The wording matters a little. "(once)" would be misleading for a rebuild, since the next program run rebuilds again while the variable stays set. Naming the variable in that place tells the user why the slow step is happening and what to unset. If the program is stopped in the middle of a rebuild, the incomplete database can be replaced by running again with the variable still set.

A test should fill a small SQLite database whose `fill` creates bench_filled and counts its calls. With the variable empty, a second EnsureDatabase must leave the count at one. With "sqlite", the next call must raise it to two, and a further call in the same process must leave it at two. A leftover "-journal" file beside the database should be gone after the rebuild. On a PostgreSQL server, "sqlite" must leave the database alone, while "all" must replace it.

@@ -6,12 +6,14 @@
  * starts this same executable once per run with --child. In the child, RunAsChild runs the measure
  * with g_memory set and prints one RESULT line, which RunChild parses. Alternatives and
  * IndexAlternatives inspect EXPLAIN output to build the plans that BestPlanMs then times through
- * RawRead.
+ * RawRead. ESTATE_BENCH_REBUILD ("sqlite", "postgresql" or "all") has EnsureDatabase remove the
+ * shared databases of the engines it names and build them anew.
  */
 #include "BenchSupport.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -100,9 +102,48 @@
   return p;
 }
 
+namespace {
+
+// Names the engines whose shared databases are built anew: "sqlite", "postgresql" or "all".
+constexpr const char* kRebuildVariable = "ESTATE_BENCH_REBUILD";
+
+// Whether the variable names this engine. Unset or empty, a database filled earlier is kept.
+bool RebuildAsked(platform::Engine engine) {
+  const QString asked = qEnvironmentVariable(kRebuildVariable);
+  if (asked.isEmpty()) return false;
+  if (asked == "all") return true;
+  // A misspelt engine would otherwise leave the old database in use without a word.
+  if (asked != "sqlite" && asked != "postgresql")
+    qFatal("%s: \"%s\" is none of sqlite, postgresql, all", kRebuildVariable, qPrintable(asked));
+  return asked == (engine == platform::Engine::SQLite ? "sqlite" : "postgresql");
+}
+
+// Whether this call is to rebuild the database: true once per database in a process, so a second
+// EnsureDatabase of the same one keeps what the first has just built.
+bool RebuildNow(const platform::ConnectionParams& p) {
+  if (!RebuildAsked(p.engine)) return false;
+  static QSet<QString> rebuilt;
+  const QString key = p.engine == platform::Engine::SQLite ? p.sqlitePath : p.database;
+  if (rebuilt.contains(key)) return false;
+  rebuilt.insert(key);
+  return true;
+}
+
+// Removes a SQLite database with the files SQLite keeps beside it: a log or journal left by an
+// interrupted run belongs to the old contents and must not meet the new file.
+void RemoveSqliteFiles(const QString& path) {
+  for (const QString& name : QStringList{path, path + "-wal", path + "-shm", path + "-journal"}) {
+    QFile file(name);
+    if (file.exists() && !file.remove()) qFatal("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+  }
+}
+
+}  // namespace
+
 void EnsureDatabase(const platform::ConnectionParams& p, const char* what,
                     const std::function<void(platform::Connection&)>& fill,
                     const std::function<void(platform::Connection&)>& existing) {
+  const bool rebuild = RebuildNow(p);
   if (p.engine == platform::Engine::PostgreSQL) {
     // This connects to the "postgres" maintenance database, because the benchmark database may not
     // exist yet.
@@ -113,6 +154,10 @@
     admin.setDatabaseName("postgres");
     if (!admin.open()) qFatal("PostgreSQL: %s", qPrintable(admin.lastError().text()));
     QSqlQuery q(admin);
+    // Dropped before the lookup, the database is then missing and created again below. The server
+    // refuses the drop while another session uses the database.
+    if (rebuild && !q.exec(QString("DROP DATABASE IF EXISTS %1").arg(p.database)))
+      qFatal("%s", qPrintable(q.lastError().text()));
     q.exec(QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(p.database));
     // Short-circuit: CREATE runs only when the lookup found no row, and the fatal error fires only
     // if that CREATE fails; q then holds the CREATE's error.
@@ -122,16 +167,19 @@
   } else {
     // Only the folder is made; opening with createIfMissing creates the file.
     QDir().mkpath(QFileInfo(p.sqlitePath).path());
+    if (rebuild) RemoveSqliteFiles(p.sqlitePath);
   }
   platform::Connection c("bench-fill");
   c.open(p);
   // bench_filled is only checked here, never created, so unless `fill` creates it the next run
-  // builds again.
+  // builds again. A database removed for a rebuild has no tables now, so it is filled.
   if (core::ExistingTables(c).contains("bench_filled")) {
     if (existing) existing(c);
     return;
   }
-  std::printf("%s: building %s (once)...\n", p.engine == platform::Engine::SQLite ? "SQLite" : "PostgreSQL", what);
+  // A rebuild names the variable instead of "once": it happens on every run that has it set.
+  std::printf("%s: %s %s (%s)...\n", p.engine == platform::Engine::SQLite ? "SQLite" : "PostgreSQL",
+              rebuild ? "rebuilding" : "building", what, rebuild ? kRebuildVariable : "once");
   QElapsedTimer t;
   t.start();
   // The schema is created only on a database with no tables at all. A database with tables but no
@@ -641,6 +689,11 @@
   QProcess p;
   // The child's stderr passes straight through, while stdout is captured for the RESULT line.
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A rebuild is the parent's business: a child that inherited the variable would build the
+  // database again for its own run.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(kRebuildVariable);
+  p.setProcessEnvironment(environment);
   p.start(QCoreApplication::applicationFilePath(), {"--child", measure, "--engine", engine});
   if (!p.waitForFinished(-1) || p.exitCode() != 0) qFatal("%s on %s failed", qPrintable(measure), qPrintable(engine));
   // The first line starting with "RESULT " wins; mid(7) drops that prefix, and any other output is
